Answers produced directly on the loop thread are parked in the pending request, only for the queueing step to take them out and clear the slot again. That slot is needed only when a worker hands an answer back after a blocking route. Make it serve that handover alone, so the request's states are easier to follow. What clients receive must not change.

`queue` has an unstated precondition: `pending.answer` must hold a value, because its first statement dereferences that optional. `respond`, `refuse` and the non-blocking branch of `dispatch` therefore all store an answer in `pending.answer` and call `queue` on the next line, which moves the answer out and resets the optional. On these three paths the optional carries nothing between calls of the library. It is a roundabout way of passing an argument, written out three times.

The blocking route is different. The worker's lambda sets `pending.answer` and resumes the connection, and a later `on_request` call finds the answer and queues it. Here the value really has to survive from one callback to another, and from one thread to another. If that is the only use of the optional, the test `if (pending->answer)` in `on_request` means one thing: a worker has finished. I therefore want `queue` to take the `Response` by value, and the three direct paths to pass it the result of `app.handle` or `app.handle_failure`.

The alternative is to keep `queue` as it is and put the store-then-queue pair into a small helper. That removes the repeated lines, but it keeps the detour and the hidden precondition, so I prefer the parameter. Taking it by value also suits the rest of `queue`, which treats `response` as its own local object. The comment about copying the body stays correct, since `response` still does not outlive the call.

The reset has to move along with the dereference. In `on_request` I move the answer into a local, reset `pending->answer`, and then call `queue`. Without the reset, the optional would still hold a moved-from `Response`, and another `on_request` call for the same request would queue that as a second answer. The test also has to stay ahead of `dispatch`, for the reason its comment gives. In `refuse`, `close_after` is still set before the failure is rendered and before `queue` runs, so `queue` starts from the same flag as now.

Take a non-blocking route that answers 200 with the body "ok". Today `dispatch` stores that `Response`, and `queue` moves it out, clears the optional and hands the library 2 bytes; afterwards `queue` receives the `Response` directly and hands over the same 2 bytes, with `pending.answer` empty throughout. For a blocking route with the same answer, the worker still fills the optional, and the call after the resume empties it before queueing. Tests should pin this down over HTTP: a plain route, a blocking route and a refused request each get exactly one answer with the expected status and body. A second request on the same kept-alive connection after the blocking one would reveal a stray extra answer. The existing server tests probably cover most of this, which I still have to check.

@@ -198,10 +198,7 @@
     return request;
   }
 
-  MHD_Result queue(MHD_Connection* connection, PendingRequest& pending) {
-    Response response = std::move(*pending.answer);
-    // Cleared so that a later on_request call does not queue the answer a second time.
-    pending.answer.reset();
+  MHD_Result queue(MHD_Connection* connection, PendingRequest& pending, Response response) {
     // The library has to copy the body because `response` is gone when this function returns,
     // before the answer is sent.
     MHD_Response* out = mhd().MHD_create_response_from_buffer(response.body.size(), response.body.data(),
@@ -234,8 +231,7 @@
   // length alone is over the limit.
   MHD_Result respond(MHD_Connection* connection, const char* method, PendingRequest& pending) {
     Request request = make_request(method, pending);
-    pending.answer = app.handle(request);
-    return queue(connection, pending);
+    return queue(connection, pending, app.handle(request));
   }
 
   MHD_Result refuse(MHD_Connection* connection, const char* method, PendingRequest& pending, int status,
@@ -244,17 +240,13 @@
     // begin() refuses before the body is read, so the connection cannot simply go on to a next
     // request.
     pending.close_after = true;
-    pending.answer = app.handle_failure(request, HttpError(status, message));
-    return queue(connection, pending);
+    return queue(connection, pending, app.handle_failure(request, HttpError(status, message)));
   }
 
   // The request is whole: answered here, or on a worker for a blocking route.
   MHD_Result dispatch(MHD_Connection* connection, const char* method, PendingRequest& pending) {
     Request request = make_request(method, pending);
-    if (!app.blocking(request.method, request.path)) {
-      pending.answer = app.handle(request);
-      return queue(connection, pending);
-    }
+    if (!app.blocking(request.method, request.path)) return queue(connection, pending, app.handle(request));
     // Suspended before the job is submitted: a fast worker could otherwise resume the connection
     // before it was suspended.
     mhd().MHD_suspend_connection(connection);
@@ -390,7 +382,13 @@
     if (pending == nullptr) return MHD_NO;  // the URI callback always runs first
     // Tested ahead of the other states: after a resume the size is 0 as well, and falling through
     // would dispatch the request a second time.
-    if (pending->answer) return self->queue(connection, *pending);
+    if (pending->answer) {
+      // Only a worker leaves an answer here. It is taken out first, so that a later call does not
+      // queue it a second time.
+      Response answer = std::move(*pending->answer);
+      pending->answer.reset();
+      return self->queue(connection, *pending, std::move(answer));
+    }
     if (pending->responded) {
       *upload_data_size = 0;
       return MHD_YES;
